The task runtime never gives a thread back. After a burst of blocking tasks, each worker started for it stays until the process ends, and one short timer leaves the timer thread behind for good. In a long-running desktop program that is stack memory and thread handles held for nothing. Let surplus workers end once they have been idle for about half a minute, while a couple stay ready for the occasional task. Let the timer thread end too when no timer has been pending for that long. Later tasks and timers must still run as they do now.

The loop in `work()` has no way out. A worker raises `idle_workers`, waits on `work_ready` until the queue has something, lowers the count, takes the task, and comes round again. The comment at the top of the file says so openly: a worker is added when more tasks are queued than workers are idle, and then it loops for good. The pool therefore only ever grows, and its size is set by the busiest moment since the process started.

That growth is intended, because tasks may block on an HTTP request or on a dialog's answer, and later tasks should not wait behind them. What is missing is the way back. The timer thread has the same trait: when `timers` is empty, `run_timers()` waits on `timers_changed` with no limit, so a single `spawn_after` call early on costs a thread for the rest of the process.

Take ten tasks that all block at the same time in a fresh process. They need ten workers. When they finish, today's code brings `idle_workers` to 10, and ten threads sit in `work_ready.wait` until exit, even if the program never again has more than one task at a time.

I want a worker to end when it has been idle for `kIdleLifetime`, 30 seconds, and more than `kSpareWorkers`, 2, are idle. Ending every idle worker would be simpler still, but then an occasional task would usually pay for a new thread. Putting a fixed cap on the pool is no alternative, since blocked tasks could then hold up the ones behind them, which is exactly what the growth rule avoids.

The obvious form is to give each worker a timed wait and let it go round again if it belongs to the spare ones. That would wake two threads every 30 seconds in a program that is otherwise at rest. I prefer to let only a surplus worker watch the clock: a worker that finds `idle_workers` at 2 or less after counting itself waits without a limit, as today. Since a worker enters that unlimited wait only while the count including itself is at most 2, there are never more than two such waiters.

The count has to be read again after a timeout. While a surplus worker sleeps, the others may have taken tasks or ended, so it may now be one of the two that should stay. In that case it moves on to the unlimited wait instead of leaving. With the ten tasks above, finishing within 30 seconds of each other and with nothing new arriving, the first two workers see counts of 1 and 2 and wait without limit. The other eight see 3 to 10 and time out later. The first of them reads 10 and ends, the next reads 9, and the last reads 3, which leaves two.

The dangerous case is a task that arrives just as a worker gives up. `wait_for` with a predicate checks the queue once more under the mutex after the time is over, and it returns false only if the queue is still empty. From there the worker keeps the mutex until it has lowered `idle_workers` and left. A task queued before that check is taken by the worker, and a task queued afterwards meets a count that no longer includes it. The rule for adding workers relies on that count being honest, so it needs no change.

For the timer thread I use the same lifetime but keep no spare. Ending it the moment the heap is empty would be shorter, yet a task that sets its next timer only after the previous one has fired would then start a thread each time. Waiting 30 seconds for a new timer avoids that churn. A timer that is pending, however far away, keeps the thread alive, because only the empty heap leads to the limited wait.

`timer_thread_started` then stops being a one-way flag, so I rename it to `timer_thread_running`. The thread sets it to false under the mutex in the same step in which it decides to leave, and `spawn_after` pushes its timer and reads the flag under that mutex as well. Either the push comes first and the predicate finds the timer, or the flag is already false and `spawn_after` starts a new thread. Two timer threads cannot serve the heap together.

With values: a 500 millisecond timer set at start-up fires, and the heap is empty again. A second `spawn_after` ten seconds later finds the flag true and only notifies the waiting thread, as now. If the second call comes after a minute instead, today's thread is still waiting, while the new one has gone, so the call starts another. The timer's due time is computed before the thread is started, so the fresh start does not shift it.

Two limits are worth knowing. The idle time is counted per worker, so a worker that takes a task starts its 30 seconds afresh, and a steady trickle of tasks spread over many workers can delay the shrinking. Also, worker threads now really end, which runs the destructors of their thread-local objects. Tasks are handed over without any promise about which thread runs them, so they should probably not depend on that, but it is worth checking for tasks that leave thread-bound state behind.

A test should pin down that tasks spawned after a quiet spell longer than the lifetime still run, that a burst of blocking tasks after such a spell still runs side by side, and that a timer set after the timer thread has left still fires. With a lifetime of 30 seconds those are slow tests, so they probably belong apart from the quick unit tests. Callers see no new function and no different order of tasks; the one thing they could notice is the falling thread count.

@@ -1,7 +1,9 @@
 /*
  * Runs tasks on detached worker threads that share one mutex-guarded queue. A due timer's task
  * enters the same queue through a single timer thread, so tasks never run on that thread. A worker
- * is added when more tasks are queued than workers are idle, and then loops for good.
+ * is added when more tasks are queued than workers are idle. An idle worker ends again after a
+ * while unless it is one of the few that are kept spare, and the timer thread ends once no timer
+ * has been pending for as long. The next task or timer starts a thread again when it needs one.
  */
 #include "base/task_runtime.h"
 
@@ -13,6 +15,17 @@
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// How long a surplus worker without a task, or the timer thread without a timer, stays before it
+// ends. Tasks and timers that follow one another more closely than this reuse their threads.
+constexpr std::chrono::seconds kIdleLifetime{30};
+
+// Up to this many idle workers stay for good, so that an occasional task finds a thread waiting.
+constexpr size_t kSpareWorkers = 2;
+
+}  // namespace
 
 struct TaskRuntime::State {
   struct Timer {
@@ -33,7 +46,8 @@
   std::priority_queue<Timer, std::vector<Timer>, std::greater<>> timers;
   uint64_t next_sequence = 0;
   size_t idle_workers = 0;
-  bool timer_thread_started = false;
+  // Cleared by the timer thread when it ends, in the same locked step that finds no timer left.
+  bool timer_thread_running = false;
 
   // Called with the lock held; it comes back released if a thread was started, so a caller must
   // check before touching the state again. With one idle worker and one task still queued, a
@@ -50,12 +64,28 @@
     work_ready.notify_one();
   }
 
+  // Called by a worker with the lock held. Returns true once the queue has a task for it, and false
+  // if the worker is to end. The queue is empty then, and the lock is kept from that check until
+  // the worker has left the idle count, so no task is ever left to a worker that is gone.
+  bool wait_for_task(std::unique_lock<std::mutex>& lock) {
+    const auto task_queued = [this] { return !queue.empty(); };
+    ++idle_workers;
+    // Only a surplus worker watches the clock; the spare ones sleep undisturbed.
+    bool has_task = idle_workers > kSpareWorkers &&
+                    work_ready.wait_for(lock, kIdleLifetime, task_queued);
+    // Other workers may have taken tasks or ended during the wait, which can make this one a spare
+    // worker, so the count is read again.
+    if (!has_task && idle_workers <= kSpareWorkers) {
+      work_ready.wait(lock, task_queued);
+      has_task = true;
+    }
+    --idle_workers;
+    return has_task;
+  }
+
   void work() {
     std::unique_lock lock(mutex);
-    while (true) {
-      ++idle_workers;
-      work_ready.wait(lock, [this] { return !queue.empty(); });
-      --idle_workers;
+    while (wait_for_task(lock)) {
       auto task = std::move(queue.front());
       queue.pop_front();
       lock.unlock();
@@ -68,7 +98,13 @@
     std::unique_lock lock(mutex);
     while (true) {
       if (timers.empty()) {
-        timers_changed.wait(lock);
+        const bool timer_added = timers_changed.wait_for(
+            lock, kIdleLifetime, [this] { return !timers.empty(); });
+        if (!timer_added) {
+          // The lock is still held, so the next spawn_after sees the flag and starts a new thread.
+          timer_thread_running = false;
+          return;
+        }
         continue;
       }
       // A copy, because the heap may change while the wait releases the mutex.
@@ -104,8 +140,9 @@
   std::unique_lock lock(state_->mutex);
   state_->timers.push(
       {std::chrono::steady_clock::now() + delay, state_->next_sequence++, std::move(task)});
-  if (!state_->timer_thread_started) {
-    state_->timer_thread_started = true;
+  // The thread is missing before the first timer and after a long time without one.
+  if (!state_->timer_thread_running) {
+    state_->timer_thread_running = true;
     std::thread([state = state_] { state->run_timers(); }).detach();
   }
   state_->timers_changed.notify_one();
